The checks for CopyToNewFile say that a failed copy leaves nothing behind, but they do not cover a copy that is watched or told to stop through its progress argument. A user who cancels a large copy relies on the same promise, so a leftover part or a lost file there would go unnoticed.

Please cover both cases. A copy whose progress lets it go on should be whole, keep the permissions and hear only parts from 0 to 1. A copy that is asked to stop should report failure, leave the folder as it was and keep the name usable.

CopyToNewFile takes an optional third argument, a support::Progress, and its contract is that the function returns false and leaves nothing behind when the progress asks to stop. The opening comment of these tests lists what they check: a whole copy or none, the permissions, no replacement of an existing name, and nothing left after a failure. It says nothing about progress. Stopping is a different way out of the function from a refused name, because it probably happens when a temporary file is already partly written. That is exactly when a leftover is most likely.

There are two things to cover, and they belong in different places. The first is that a progress which always lets the copy go on does not change the result. The existing test already has a source with known content and permissions, so I make a second copy there, called `watched`, and compare it with `content` and with the permissions of `from`. The copy without a progress stays, because both forms are worth checking. The list of entries then has to name three files instead of two, and the cleanup loop has to make `watched` writable and remove it as well, since it inherits the read-only setting.

The progress for that case is a small function, `GoOn`, which also checks the value it receives. The contract of Progress is a part from 0 to 1, so a value such as 1.2 fails the check, while 0 and 1 themselves pass. I do not check that the values grow from call to call, because the contract does not say so and a test should not invent a rule. A plain function is enough, as it converts to the std::function that Progress is, and the new test can use it too.

The second thing is the stop itself, and it gets a test of its own. It uses a source of 32'000'000 bytes, so that there is real work to interrupt. It tries two limits: with 0.0 the progress refuses at the first call, and with 0.5 it refuses once half is done. If the copy reports 0.25, 0.5 and 0.75 with the limit 0.5, the answers are true, then false, and false again should it still ask. The variable `isStopped` keeps the answer false once it was false, as Progress requires of whoever answers.

The awkward question is how often the copy asks. That is the implementation's decision, and the contract only says now and then. I could demand that a stop really happens, but that would pin down a detail which still has to be checked for each way of copying. Instead I compare the outcome with the answer that was given: if `isStopped` is true, the call must return false and `to` must not exist, and if the progress never refused, the call must return true and `to` must exist. The cost is that the test says little about stopping if the copy never asks. For a file of this size it probably asks several times.

After that comparison I remove `to`, which does nothing in the stopped case, and then compare the folder with the entries from before. The existence of `to` is checked first, so this removal cannot hide a leftover under that name, and a temporary file under any other name still shows up in the entries. The same progress is also used on a copy to `taken`. That call must fail in any case, because the name exists, and `taken` must still hold "old" at the end.

For the present checks the effect is small. The folder listing expects "from" and "Kopie ü" today, and it will expect "from", "Kopie ü" and "watched". Because the watched copy is made before that listing, a temporary file that only a copy with a progress leaves behind would make it fail too.

Finally, a stopped copy must not spoil the name for the next attempt. After both limits the test copies to `to` again with `GoOn`, expects success and compares the sizes of the two files. The opening comment has to mention stopping and progress as well, so that it still describes what is checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks support::CopyToNewFile and the ways of placing a written temporary file under a new name.
  * A copy appears whole or not at all, and it keeps the source's permissions. It never replaces an
- * existing name or link, and when it fails it leaves nothing behind. Each test works in its own
- * folder through TestFolder.
+ * existing name or link, and when it fails or is asked to stop it leaves nothing behind. A copy that
+ * reports its progress gives the same result. Each test works in its own folder through TestFolder.
  */
 #include "Testing.h"
 #include "support/OutputFile.h"
@@ -19,6 +19,12 @@
 
 // TestFolder provides Write, Read, Path, Entries and Folder for a folder of the test's own.
 class NewFile : public testing::Test, protected TestFolder {};
+
+// A progress that lets the copy go on. The parts that it hears are from 0 to 1.
+bool GoOn(double done) {
+    EXPECT_TRUE(done >= 0 && done <= 1) << done;
+    return true;
+}
 
 TEST_F(NewFile, IsAWholeCopyWithThePermissionsAndNeverAPart) {
     // The sizes include an empty file and one of 32 million bytes.
@@ -43,10 +49,15 @@
         reader.join();
         EXPECT_TRUE(Read(to) == content);
         EXPECT_EQ(QFile::permissions(to), QFile::permissions(from));
-        // No temporary file remains in the folder next to the two names.
-        EXPECT_EQ(Entries(), QStringList({"from", "Kopie ü"}));
+        // A copy that reports its progress is the same.
+        const QString watched = Path("watched");
+        EXPECT_TRUE(CopyToNewFile(from, watched, GoOn));
+        EXPECT_TRUE(Read(watched) == content);
+        EXPECT_EQ(QFile::permissions(watched), QFile::permissions(from));
+        // No temporary file remains in the folder next to the three names.
+        EXPECT_EQ(Entries(), QStringList({"from", "Kopie ü", "watched"}));
         // Write permission is given back first, so the read-only files can be removed.
-        for (const QString& path : {from, to}) // some systems remove no file that is read-only
+        for (const QString& path : {from, to, watched}) // some systems remove no file that is read-only
             EXPECT_TRUE(QFile::setPermissions(path, QFile::WriteOwner) && QFile::remove(path));
     }
 }
@@ -69,6 +80,32 @@
     // Failed copies leave the folder exactly as it was.
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Read(taken) + Read(from), "oldnew");
+}
+
+TEST_F(NewFile, LeavesNothingWhenItIsAskedToStop) {
+    const QString from = Write("from", QByteArray(32'000'000, 'x'));
+    const QString taken = Write("taken", "old");
+    const QString to = Path("to");
+    const QStringList before = Entries();
+    // One copy is stopped the first time it asks, the other when half of it is done.
+    for (const double limit : {0.0, 0.5}) {
+        bool isStopped = false;
+        const auto stop = [&](double done) {
+            isStopped = isStopped || done >= limit; // an answer of false stays false
+            return !isStopped;
+        };
+        const bool isCopied = CopyToNewFile(from, to, stop);
+        // The copy decides how often it asks, so the outcome must match the answer that it got.
+        EXPECT_EQ(isCopied, !isStopped) << limit;
+        EXPECT_EQ(QFileInfo::exists(to), isCopied) << limit;
+        QFile::remove(to);
+        EXPECT_FALSE(CopyToNewFile(from, taken, stop)) << limit;
+        EXPECT_EQ(Entries(), before) << limit;
+    }
+    // The name is still free for a copy that may go on.
+    EXPECT_TRUE(CopyToNewFile(from, to, GoOn));
+    EXPECT_EQ(QFileInfo(to).size(), QFileInfo(from).size());
+    EXPECT_EQ(Read(taken), "old");
 }
 
 // Not every file system has links or a rename that refuses, so each way must do alone.
